The tests for the spreadsheet writer should hold it to an honest account of what it cuts. A text too long for a cell ends in a marker giving the number of characters dropped, but that number is checked for one text only, and nothing checks a text one unit past the limit. The count of cut cells is checked for a single cut cell in a one-column sheet. Please cover the limit from both sides, the marker's number for characters that take two units, and the count when several cells, or none, are cut. Readers rely on these figures to notice lost text.

The writer promises three things about a text that is too long for a cell: it is cut between whole characters, its marker says how many UTF-16 code units were dropped, and the number of cut cells is available from cutCells and the summary sheet. A person who opens the spreadsheet has no other sign that text is missing. These tests should therefore check the figures as strictly as they check the cut itself.

At present only the Cyrillic case ties the marker to a real number. It takes 40,000 letters, expects 32,743 of them to be kept and expects the marker to say 7257. Those two numbers add up to 40,000, so that case is sound. It is a single input, though, and each of its letters takes exactly one code unit.

The loop over characters beyond the basic plane is weaker. It finds the ellipsis and checks that the unit before it is not a high surrogate, but it does not read the number that follows. With lead at 0, the input is 20,000 characters, or 40,000 code units. If the cut stepped back by one unit to avoid splitting a pair and the marker still reported the count from before that step, the surrogate check would pass and the figure would be wrong by one.

The limit is tested from one side only. A string of 32,767 letters b must come back unchanged, but nothing asks what happens to 32,768. An implementation that allowed one unit too many would pass that check. The flag that XlsxCellText sets is also not examined for a text that fits, so an implementation that always set it would go unnoticed there.

The count of cut cells has a similar gap. The existing workbook has one column and one overlong cell, and it expects cutCells to be 1. A counter that noted only whether any cut had happened, or that counted rows instead of cells, would give the same 1. The ordinary results workbook never asks for zero, and it does not check that the summary sheet is free of a line about cuts.

I want the marker checks to rest on a rule, not on more fixed positions: the units kept plus the units reported as dropped must equal the length of the input. This follows directly from the documented meaning of the number. It also leaves the writer free to choose how much room it reserves for the marker, which a list of exact positions would freeze without need. The existing exact check for 32,743 letters stays as it is.

Several cases need the same two numbers, so a small local helper, TakeApart, reads them from the end of a text. It matches the whole marker, anchored at the end, and returns the position where the marker starts and the number inside it. If there is no marker, both fields are -1, so their sum is -2 and cannot equal any length that I expect. A missing marker therefore fails the same comparison as a wrong number. QRegularExpression is already used in these tests, so this needs no new include.

In the surrogate loop, the helper's kept value must equal the position of the ellipsis, and the sum must be 40,000 plus lead. For lead 0, the kept part consists of whole pairs, so its length is even and the reported number must be even too. For lead 1, there is one extra unit in front, so the kept length is odd and the total is 40,001. The two inputs put the pair boundaries at opposite parities, so whichever position the writer aims for, one of them makes it step back.

At the limit I use three texts of exactly 32,767 units: plain letters at one byte each, Cyrillic letters at two bytes each, and one letter followed by 16,383 characters that take two units each. An assertion confirms the length of each before it is used. All three must come back unchanged with the flag still false. A limit counted in bytes would cut the second, which takes 65,534 bytes, and a limit counted in whole characters could not be told apart by the first two alone.

Each of those texts then gets one more letter, which makes 32,768 units. The result must set the flag, fit within 32,767 units, carry a marker whose arithmetic comes to 32,768, and keep a true prefix of the input. More than one unit is dropped here, because the marker itself needs room. I do not state the exact number in the test, since the sum rule already fixes it relative to what is kept.

The workbook with the control character already contains the 40,000 Cyrillic letters in its third row, but only the cell in the second row is read back. I compare the third row's cell with the text that XlsxCellText returned. This connects the function's result to what the file really holds, so a second, different cut made on the way to the file would be caught.

For the count, a separate two-column workbook is clearer than enlarging that one. Its first row holds a text of 32,767 units and a short one, and cutCells must still be 0 afterwards. The next row has two cells of 32,768 units, and the last has an empty cell beside a third overlong one. The count must be 3 after Finish. Counting rows would give 2, and a plain yes or no would give 1, so both mistakes become visible.

That workbook also has a summary line of the caller's own, with the value 12 so that it cannot be confused with the 3. I look both lines up by caption, because the header documents that Finish adds a line but does not say where it goes. The sheet must hold exactly four cells, which rules out one line per cut cell. In the ordinary results workbook I check the opposite: cutCells is 0, and there is no third summary line after the two the test adds.

All of these expectations come from the documented contract of XlsxFile and XlsxCellText, so the writer itself should not need to change. The existing checks all remain, including the one for 32,767 letters b, which becomes the first of the three texts at the limit. The only other thing to adjust is the comment at the top of the test file, which lists what is covered and should mention the accounting for long texts.

@@ -1,6 +1,7 @@
 // The spreadsheet writer read back from the file: every cell text, numbers and dates
 // kept as typed, a bold frozen header with an autofilter, fitted columns, the summary
-// sheet, texts XML cannot hold, and files that cannot be written.
+// sheet, texts XML cannot hold, long texts cut with the loss counted, and files that
+// cannot be written.
 #include "lists/xlsx_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 QString Sheet(int n) {
     return QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
+}
+
+// A cut text taken apart at its closing marker: the code units kept before the marker
+// and the number of units it says were dropped. Both are -1 when there is no marker.
+struct CutParts {
+    int kept = -1;
+    int dropped = -1;
+};
+
+CutParts TakeApart(const QString& text) {
+    const QRegularExpressionMatch marker =
+        QRegularExpression(QStringLiteral("\u2026\\[cut: (\\d+) characters\\]$")).match(text);
+    CutParts parts;
+    if (marker.hasMatch()) {
+        parts.kept = marker.capturedStart();
+        parts.dropped = marker.captured(1).toInt();
+    }
+    return parts;
 }
 
 TEST(XlsxFile, RowsReadBackAsTextUnderAFrozenFilteredHeader) {
@@ -36,6 +55,7 @@
     const platform::Status finished = file.Finish();
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(file.rows(), 2u);
+    EXPECT_EQ(file.cutCells(), 0u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.xlsx")});
 
     const QByteArray sheet = Part(path, Sheet(1));
@@ -82,6 +102,7 @@
     EXPECT_EQ(summary.at("B1").text, "http://register.example");
     EXPECT_EQ(summary.at("B2").text, "2");
     EXPECT_TRUE(summary.at("B2").type == "inlineStr" || summary.at("B2").type == "s");
+    EXPECT_EQ(summary.count("A3"), 0u);  // no line about cut cells when none was cut
 }
 
 // Control characters XML cannot carry are replaced, a text longer than a cell holds
@@ -119,8 +140,32 @@
         const int marker = text.indexOf(QChar(0x2026));
         ASSERT_GT(marker, 0);
         EXPECT_FALSE(text.at(marker - 1).isHighSurrogate()) << lead;
-    }
-    EXPECT_EQ(lookup::XlsxCellText(std::string(32767, 'b')), std::string(32767, 'b'));
+        // A pair given up at the cut is among the units the marker counts.
+        const CutParts parts = TakeApart(text);
+        EXPECT_EQ(parts.kept, marker) << lead;
+        EXPECT_EQ(parts.kept + parts.dropped, static_cast<int>(lead) + 40000) << lead;
+    }
+    // A text of exactly the limit stays whole however many bytes it takes; with one unit
+    // more it is cut, and the marker accounts for every unit that went.
+    std::string pairs = "a";
+    for (int i = 0; i < 16383; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+    }
+    for (const std::string& whole :
+         {std::string(32767, 'b'), cyrillic.substr(0, 2 * 32767), pairs}) {
+        const QString wholeText = QString::fromStdString(whole);
+        ASSERT_EQ(wholeText.size(), 32767);
+        bool cutAtLimit = false;
+        EXPECT_EQ(lookup::XlsxCellText(whole, &cutAtLimit), whole);
+        EXPECT_FALSE(cutAtLimit);
+        const QString over =
+            QString::fromStdString(lookup::XlsxCellText(whole + "b", &cutAtLimit));
+        EXPECT_TRUE(cutAtLimit);
+        EXPECT_LE(over.size(), 32767);
+        const CutParts parts = TakeApart(over);
+        EXPECT_EQ(parts.kept + parts.dropped, 32768);
+        EXPECT_EQ(over.left(parts.kept), wholeText.left(parts.kept));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.xlsx"));
@@ -135,13 +180,48 @@
     ASSERT_TRUE(finished) << finished.error();
     const QByteArray sheet = Part(path, Sheet(1));
     EXPECT_TRUE(xlsxtest::WellFormed(sheet));
-    EXPECT_EQ(Cells(sheet, xlsxtest::SharedStrings(path)).at("A2").text,
-              QStringLiteral("bell\uFFFDhere"));
+    const auto cells = Cells(sheet, xlsxtest::SharedStrings(path));
+    EXPECT_EQ(cells.at("A2").text, QStringLiteral("bell\uFFFDhere"));
+    EXPECT_EQ(cells.at("A3").text, cutText);  // the file holds the text as it was cut
     EXPECT_TRUE(xlsxtest::WellFormed(Part(path, QStringLiteral("xl/workbook.xml"))));
     EXPECT_EQ(file.cutCells(), 1u);
     const auto summary = Cells(Part(path, Sheet(2)), xlsxtest::SharedStrings(path));
     EXPECT_EQ(summary.at("A1").text, QStringLiteral("Cells cut to 32,767 characters"));
     EXPECT_EQ(summary.at("B1").text, QStringLiteral("1"));
+}
+
+// Every cut cell counts, whichever row or column it stands in, and one that just fits
+// does not. The summary gives the count beside the lines the caller added.
+TEST(XlsxFile, EveryCutCellIsCounted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    const std::string fits(32767, 'f');
+    const std::string over(32768, 'o');
+    lookup::XlsxFile file;
+    ASSERT_TRUE(file.Start(path.toStdString(), "Long", {"a", "b"}));
+    ASSERT_TRUE(file.AddRow({fits, "short"}));
+    EXPECT_EQ(file.cutCells(), 0u);
+    ASSERT_TRUE(file.AddRow({over, over}));
+    ASSERT_TRUE(file.AddRow({"", over}));
+    file.AddSummary("Firms", "12");
+    const platform::Status finished = file.Finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(file.cutCells(), 3u);
+
+    const auto cells = Cells(Part(path, Sheet(1)), xlsxtest::SharedStrings(path));
+    EXPECT_EQ(cells.at("A2").text, QString::fromStdString(fits));
+    for (const char* ref : {"A3", "B3", "B4"}) {
+        const CutParts parts = TakeApart(cells.at(ref).text);
+        EXPECT_EQ(parts.kept + parts.dropped, 32768) << ref;
+    }
+
+    // One line for all the cuts; which of the two lines comes first is left open.
+    const auto summary = Cells(Part(path, Sheet(2)), xlsxtest::SharedStrings(path));
+    EXPECT_EQ(summary.size(), 4u);
+    const std::map<QString, QString> lines{{summary.at("A1").text, summary.at("B1").text},
+                                           {summary.at("A2").text, summary.at("B2").text}};
+    EXPECT_EQ(lines.at("Firms"), "12");
+    EXPECT_EQ(lines.at("Cells cut to 32,767 characters"), "3");
 }
 
 // A folder that is not there: told, naming the file; nothing is left behind. A file
